The hostile message tests query the engine with segment and glyph numbers outside the text, but they discard most of the answers. `msg.h` promises 0, empty or null for a bad segment number, and 1 from `GetGlyphSpan` for indices outside the text. An engine that returned leftover data from an earlier text would still pass, because such a read stays inside the arrays and no sanitizer objects.

The tests should hold the engine to these documented answers for accepted texts, for loaded and refused save blocks, for a full set of 32 segments and for a cleared text.

`Exercise` loops over segment numbers and, inside that, over glyph numbers from -1 to `MSG_GLYPH_MAX`. It calls `GetSegmentWindow`, `GetSegmentColour`, `GetShownGlyphs` and `GetGlyphSpan` and throws every result away. The ruby text is only checked to be shorter than `MSG_RUBY_BYTES`. These calls therefore prove that the queries don't crash, but they say little about whether the answers are right.

That matters because of what the sanitizers can detect. The saved state is one fixed block with 32 segments in a row, and a text usually fills only a few of them. A query that compared its number with `MSG_SEGMENT_MAX` instead of `segmentCount` would read a segment that exists in memory but isn't part of the text. The read stays inside the object, so no sanitizer complains, and the caller gets data from an earlier text.

The contract is already written down. In `msg.h` the queries of the laid-out text give 0, empty or null for an index outside the segments, and `GetGlyphSpan` returns 0 with the glyph's rectangle or 1 for indices outside the text. The private `Seg` helper in the same header tests a number against `segmentCount` and gives null otherwise, and the queries probably go through it. I expect the stricter checks to describe what the engine does today, with no change on its side.

I put the checks for a missing segment into one helper, `ExpectNoSegment`, because three places need the same list. Writing them straight into the loop in `Exercise` would cover that path, but the full-array case and the cleared-text case would then need copies. The helper fills its outputs with 77 and its text buffer with 'x' beforehand. Without that, a query that returned early and left its outputs alone could pass by luck, depending on what was on the stack.

In `Exercise` I call the helper whenever the number is negative or not below `GetSegmentCount()`. For the glyph loop I take `glyphCount` from `GetSegment(i)`, or 0 when that returns null, and require 0 from `GetGlyphSpan` for numbers 0 to `glyphCount - 1` and 1 for the rest. I use `ASSERT_EQ` there with the segment and glyph in the message, since a broken bound would otherwise report the same fault many times over.

Two inputs show the difference. Take a segment with 3 glyphs and ask for glyph 3. The present loop makes the call and ignores the result, so a returned 0 with a leftover rectangle passes. The new loop expects 1 and fails on that 0. Now take a segment number one past the last and suppose `GetRubyText` returns an old "abc". Its length of 3 is below the 16 of `MSG_RUBY_BYTES`, so the present check accepts it, while the helper requires an empty string.

The continuation test is the one place where the text fills all 32 segments. There the first number outside the text, 32, is also the first outside the array, so I call the helper with -1 and `MSG_SEGMENT_MAX` after the existing count checks. A shorter text can't exercise that coincidence.

The cleared text deserves its own test. I load the block from `GoodBlock`, which holds two segments, and try `INT32_MIN`, -1, 2, `MSG_SEGMENT_MAX` and `INT32_MAX`. The two 32-bit limits are there to catch arithmetic on a number before it is checked. Then I call `ClearText`, expect a count of 0 and ask again, this time also for numbers 0 and 1, which were valid a moment earlier. `ClearText` may well leave the old bytes in the array, so this is where a wrong bound would hand back real text. I place the test before the save-block test, next to the function that supplies its block.

I leave two values out on purpose. `GetShownGlyphs` is declared among the reveal functions, and its comment-free declaration doesn't say what a bad number gives, so I keep calling it without an expectation. The alpha from `GetGlyphSpan` is documented as -255 to 0, but whether that also holds for a block loaded with damaged fades depends on where the engine clamps them. That still has to be checked, so I don't assert it here.

No existing check goes away, and the calls that `Exercise` makes today stay. The two descriptive comments at the top need a small extension, because they list what the tests demand and now have to mention the answers to numbers outside the text. Everything the helper uses is declared `const` in `msg.h`, so it can take the engine by const reference, which also makes it plain that asking these questions isn't meant to change the engine's state.

@@ -1,6 +1,7 @@
 // Hostile message texts and damaged save blocks: each is parsed or restored, laid out, revealed
 // to its end and queried, and must stay inside the engine's arrays (the sanitizers watch the
-// reads and writes) and end in a bounded number of frames.
+// reads and writes), answer numbers outside the text as msg.h promises, and end in a bounded
+// number of frames.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -16,7 +17,8 @@
 // and terminators stay within limits. The text test measures glyphs with this oversized measure,
 // while the other tests use the engine's default. A text that Parse accepts, and each save block
 // whether loaded or refused, goes through Exercise, which queries it with numbers just outside the
-// valid range and then ticks and clicks until the reveal ends. The save tests start from one good
+// valid range, checks that those get the documented answers, and then ticks and clicks until the
+// reveal ends. The save tests start from one good
 // block, taken partway through a reveal, and damage a fresh copy for each case.
 class CWIDE_MEASURE : public CMSG_MEASURE {
 public:
@@ -27,6 +29,32 @@
         return 0;
     }
 };
+
+// What msg.h promises for a segment number outside the text: 0, empty or null, and no glyphs.
+void ExpectNoSegment(const CMSG& m, int32_t i)
+{
+    SCOPED_TRACE("segment " + std::to_string(i));
+    // The outputs start with junk, so a query that leaves them alone fails too.
+    char text[MSG_SEGMENT_TEXT_BYTES];
+    memset(text, 'x', sizeof(text));
+    int32_t n = 77;
+    m.GetSegmentText(i, text, &n);
+    EXPECT_EQ(n, 0);
+    EXPECT_EQ(text[0], 0);
+    int32_t rect[4] = {77, 77, 77, 77};
+    m.GetSegmentRect(i, &rect[0], &rect[1], &rect[2], &rect[3]);
+    for (int32_t v : rect) EXPECT_EQ(v, 0);
+    int32_t ruby[4] = {77, 77, 77, 77};
+    m.GetRubyRect(i, &ruby[0], &ruby[1], &ruby[2], &ruby[3]);
+    for (int32_t v : ruby) EXPECT_EQ(v, 0);
+    EXPECT_STREQ(m.GetRubyText(i), "");
+    EXPECT_EQ(m.GetSegmentColour(i, 0), 0);
+    EXPECT_EQ(m.TestSegmentFlags(i, 0xffffffffu), 0u);
+    EXPECT_TRUE(m.GetSegmentWindow(i) == nullptr);
+    EXPECT_TRUE(m.GetSegment(i) == nullptr);
+    int32_t alpha;
+    EXPECT_EQ(m.GetGlyphSpan(i, 0, rect, &alpha), 1);
+}
 
 // Everything a caller may ask of a laid-out text, then the reveal run to its end with clicks.
 void Exercise(CMSG& m)
@@ -48,9 +76,14 @@
         m.GetSegmentWindow(i);
         m.GetSegmentColour(i, 0);
         m.GetShownGlyphs(i);
+        if (i < 0 || i >= m.GetSegmentCount()) ExpectNoSegment(m, i);
+        // Only the glyphs 0 to glyphCount - 1 have a span; a missing segment has none.
+        const MSG_SEGMENT* g = m.GetSegment(i);
+        const int32_t glyphs = g ? g->glyphCount : 0;
         for (int32_t k = -1; k <= MSG_GLYPH_MAX; ++k) {
             int32_t r[4], alpha;
-            m.GetGlyphSpan(i, k, r, &alpha);
+            const int expected = k >= 0 && k < glyphs ? 0 : 1;
+            ASSERT_EQ(m.GetGlyphSpan(i, k, r, &alpha), expected) << "segment " << i << ", glyph " << k;
         }
     }
     m.LayoutRuby(nullptr, 12);
@@ -158,6 +191,9 @@
     EXPECT_EQ(m.GetSegmentCount(), MSG_SEGMENT_MAX);
     EXPECT_EQ(failed, 40 - MSG_SEGMENT_MAX);
     EXPECT_EQ(m.GetShownSegmentCount(), MSG_SEGMENT_MAX);  // the current segment stays among them
+    // The array is full, so the first number outside the text is also the first outside the array.
+    ExpectNoSegment(m, -1);
+    ExpectNoSegment(m, MSG_SEGMENT_MAX);
 }
 
 // A saved block in the middle of a text, to be damaged.
@@ -176,6 +212,23 @@
     std::vector<uint8_t> block(MSG_SAVE_BLOCK_SIZE);
     m.SaveState(block.data());
     return block;
+}
+
+TEST(MsgHostile, NumbersOutsideTheTextGetEmptyAnswers)
+{
+    // The 32-bit limits catch arithmetic done on a number before it is checked.
+    const int32_t outside[] = {INT32_MIN, -1, 2, MSG_SEGMENT_MAX, INT32_MAX};
+    const std::vector<uint8_t> good = GoodBlock();
+    CMSG m;
+    ASSERT_EQ(m.LoadState(good.data()), 0);
+    ASSERT_EQ(m.GetSegmentCount(), 2);
+    for (int32_t i : outside) ExpectNoSegment(m, i);
+    // The old bytes may still lie in the array, but numbers 0 and 1 no longer reach them.
+    m.ClearText();
+    EXPECT_EQ(m.GetSegmentCount(), 0);
+    ExpectNoSegment(m, 0);
+    ExpectNoSegment(m, 1);
+    for (int32_t i : outside) ExpectNoSegment(m, i);
 }
 
 TEST(MsgHostile, SaveBlocksAreRefusedOrClamped)
